When an image operation of CImageInfo cannot finish because memory runs out, OpenCV throws, or the requested result is too large, it answers 0 and leaves no trace. A refused argument also gives 0, so someone looking into a failed rotation or rescale cannot tell the causes apart.

Please have these failures write a warning to the Qt log, in a category of their own. It should give the reason and the pixel sizes involved; for a rescale factor that asks for too much, the factor and the requested size. Return values must stay as they are, and running out of memory must still not end the program.

The cause sits in `guarded`. It runs the work in a try block and turns both `std::bad_alloc` and `cv::Exception` into a plain false. The exception is caught by reference without a name, so its text is dropped on the spot. `inPlace`, `fromSource` and `intoNewBuffer` then turn that false into 0, which is also what they give when the filter function itself answers false.

Two size checks lose their reason in the same way. `acceptableSize` passes `nullptr` as the last argument of `imaging::checkDeclaredSize`, although that parameter exists to receive the reason. `Rescale(double)` returns 0 when either side exceeds 1e6, before any other size check has a chance to speak. Some callers make this worse: the display composer calls `BlackAndWhiteFilter` as a bare statement, so there even the 0 goes unnoticed.

I log where the reason is still known, which means inside `guarded` and `acceptableSize`, and not in each public operation. Logging in the operations would repeat the same code many times, and by then the exception is gone. The cost is that the message does not name the operation. To make up for that I pass the source size and the result size to `guarded`, because these narrow down a rotation, crop or rescale well, and the text of a `cv::Exception` usually names the OpenCV function that threw. An operation that keeps the size simply shows the same size twice.

The delicate case is memory. Formatting a log message can itself allocate, and `guarded` would be calling the logger from a catch handler, where a new exception is not caught by the neighbouring handlers. Without care, the diagnostics could break the promise that a filter fails instead of ending the program. `logFailure` therefore has its own try block and swallows whatever logging throws: losing a message is acceptable, losing the program is not. I also use the printf form of `qCWarning` with a `const char *` reason, so the out-of-memory path builds no string of its own before it enters that try block.

Take a 4000 x 3000 image whose result should be 8000 x 6000, and suppose `CreatePixels` throws `std::bad_alloc`. Today `guarded` answers false, `intoNewBuffer` returns 0 and nothing else happens. With the new lines the return value is still 0, and the log gets "image operation failed (4000 x 3000 to 8000 x 6000 pixels): out of memory". If OpenCV throws instead, the part after the colon is the text from `what()`.

For the factor form, take the same image and a factor of 400. The sides come to 1600000 and 1200000, both above 1e6, so the function returns 0 silently today. It will still return 0, but first it warns "image operation failed: factor 400 asks for 1.6e+06 x 1.2e+06 pixels". I print the sides with `%g` because they are doubles that may be far beyond the range of int, so they cannot go through `cv::Size`. A side of exactly 1e6 passes this check as before and goes on to the int overload.

I leave a false answer from the operation itself unlogged. It normally means a refused argument, which is an ordinary result that callers already handle through the 0. Warning about it would blur the very distinction I want: a zero accompanied by a warning points to memory, OpenCV or size. The empty-image test also stays silent, and it has to stay ahead of the new `mat().size()` calls, since a moved-from image may hold no matrix at all. A failure that recurs on every redraw will repeat its warning, and the separate category lets someone filter that.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and call `ApplyInPlace` with an operation that throws `std::bad_alloc`, then with one that throws a `cv::Exception`. Each call should return 0 and produce one warning with the image's size and the reason. An operation that returns false should give 0 with no warning from this category. The factor of 400 above pins down the remaining text, and a successful operation should log nothing here.

@@ -5,6 +5,7 @@
 #include "libs/imaging/ImageInfo.h"
 #include "libs/imaging/ImagingDetail.h"
 
+#include <QLoggingCategory>
 #include <QPoint>
 
 #include <algorithm>
@@ -19,22 +20,43 @@
 using imagefilters::CycleFilter;
 using imagefilters::Filter3x3;
 
-// Whether a new pixel buffer of that size may be made (the same limits as decoding a file).
-bool acceptableSize(cv::Size size)
-{
-    return imaging::checkDeclaredSize(size.width, size.height, 3, nullptr);
+Q_LOGGING_CATEGORY(lcImageOperations, "imaging.operations")
+
+// Warns that an operation from an image of size `from` to a result of size `to` failed. Called when
+// memory may be short, so a message that cannot be written is dropped.
+void logFailure(cv::Size from, cv::Size to, const char *reason)
+{
+    try {
+        qCWarning(lcImageOperations, "image operation failed (%d x %d to %d x %d pixels): %s",
+                  from.width, from.height, to.width, to.height, reason);
+    } catch (...) {
+    }
+}
+
+// Whether a new pixel buffer of size `to` may be made (the same limits as decoding a file); logs
+// the reason when not.
+bool acceptableSize(cv::Size from, cv::Size to)
+{
+    QString why;
+    if (imaging::checkDeclaredSize(to.width, to.height, 3, &why))
+        return true;
+    logFailure(from, to, qUtf8Printable(why));
+    return false;
 }
 
 // Runs `work`, turning a failed allocation (ours or OpenCV's) into false: a filter that cannot get
-// its working memory fails instead of ending the program.
+// its working memory fails instead of ending the program. The sizes are for the log; a false answer
+// of `work` itself (a refused argument) is not logged.
 template <typename Work>
-bool guarded(Work work)
+bool guarded(cv::Size from, cv::Size to, Work work)
 {
     try {
         return work();
     } catch (const std::bad_alloc &) {
+        logFailure(from, to, "out of memory");
         return false;
-    } catch (const cv::Exception &) {
+    } catch (const cv::Exception &error) {
+        logFailure(from, to, error.what());
         return false;
     }
 }
@@ -43,7 +65,10 @@
 template <typename Op>
 int inPlace(CImageInfo &image, Op op)
 {
-    if (image.IsEmpty() || !guarded([&] { return op(image.mat()); }))
+    if (image.IsEmpty())
+        return 0;
+    const cv::Size size = image.mat().size();
+    if (!guarded(size, size, [&] { return op(image.mat()); }))
         return 0;
     image.UpdateLastChanged();
     return 1;
@@ -62,14 +87,14 @@
     const cv::Size size = source.mat().size();
     if (&source != &image && image.mat().size() != size) {
         cv::Mat fresh;
-        if (!guarded([&] {
+        if (!guarded(size, size, [&] {
                 fresh = CImageInfo::CreatePixels(size.width, size.height);
                 return op(source.mat(), fresh);
             })
             || !image.SetPixels(std::move(fresh)))
             return 0;
     } else {
-        if (!guarded([&] { return op(source.mat(), image.mat()); }))
+        if (!guarded(size, size, [&] { return op(source.mat(), image.mat()); }))
             return 0;
         image.UpdateLastChanged();
     }
@@ -82,10 +107,13 @@
 template <typename Op>
 int intoNewBuffer(CImageInfo &image, cv::Size size, Op op)
 {
-    if (image.IsEmpty() || !acceptableSize(size))
+    if (image.IsEmpty())
+        return 0;
+    const cv::Size from = image.mat().size();
+    if (!acceptableSize(from, size))
         return 0;
     cv::Mat fresh;
-    if (!guarded([&] {
+    if (!guarded(from, size, [&] {
             fresh = CImageInfo::CreatePixels(size.width, size.height);
             return op(image.mat(), fresh);
         }))
@@ -308,8 +336,11 @@
         return 0;
     const double width = std::max(1.0, std::round(GetWidth() * factor));
     const double height = std::max(1.0, std::round(GetHeight() * factor));
-    if (width > 1e6 || height > 1e6)
-        return 0;
+    if (width > 1e6 || height > 1e6) {
+        qCWarning(lcImageOperations, "image operation failed: factor %g asks for %g x %g pixels", factor,
+                  width, height);
+        return 0;
+    }
     return Rescale(int(width), int(height));
 }
 
